The tests of the shipped German translation examine the Languages folder in the source tree thoroughly, but they hardly look at the built copy beside the executables. That copy only has to contain Languages.xml and translate "Unknown". An outdated copy with missing translations or language codes still passes, although it is the copy the built program reads. Please hold the built copy to the same checks as the source tree, and require its Languages.xml and German.txt to match the source files. A failing test should show which copy is at fault. No existing check may be lost.

The ShippedGerman fixture calls useModuleDirectory with kSourceDir + "/res", so every test based on it reads res/Languages in the source tree. The built copy beside the executables has a single plain test, LieBesideTheExecutablesAndWork. That test asserts that Languages/Languages.xml exists, expects "Unknown" to become "Unbekannt", and expects no file errors.

This is a weak check for the copy that matters most when the built program runs. GetModuleDirectory answers the program's data folder unless a test overrides it, so the built program looks for its translations there and not in res. One translated word shows that the file can be read and that one pair is present. It says nothing about the other texts, the language codes or the messages with placeholders.

An example makes the gap concrete. Suppose the German.txt beside the executables dates from before the pair for "Extract" was written, but already holds the pair for "Unknown". Under the present lines the source tree tests pass, because they never open the built file. The built test passes too, because TranslateString("Unknown") still gives "Unbekannt". The user would see "Extract" in English, because a text without a translation is shown as it is.

A second example concerns Languages.xml. Suppose the built file lists German without the code 1407. Today the existence check is satisfied, the stored name "German" still selects the language, and "Unknown" is still translated. Nothing compares the codes of the built file with what the program is supposed to offer, so the omission stays hidden.

The checks I need already exist, and they only run on the wrong number of folders. I could copy some of them into the built test, but two versions of the same expectations would drift apart. Instead I turn ShippedGerman into a fixture with a parameter, so that each of its tests runs once on the source tree and once on the built copy. A test written later with TEST_P on this fixture then covers both folders without further work.

The parameter is an enum, LanguagesCopy, with the values SourceTree and BesideExecutables. Passing the directory itself as a QString would also work, but GoogleTest would print it badly, and the test names would need a separate label. With an enum, a small PrintTo function supplies the readable name, and testing::PrintToStringParamName uses the same text as the suffix of the test name. A failure therefore says at once which copy is wrong. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

ModuleDirectoryOf translates the enum into what useModuleDirectory takes. For SourceTree it returns kSourceDir + "/res", as the fixture passes today. For BesideExecutables it returns QString(), as the built test passes today, which sends GetModuleDirectory back to the data folder. Both ways of reaching a folder are therefore already in use, and only the choice between them is new.

The existence check for Languages.xml moves into SetUp, together with its hint about the torvane_languages target. There it protects every test of the fixture instead of one. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing folder produces the build hint and not a series of confusing translation failures. The check only asks GetModuleDirectory for a path and does not create the language manager. The stored name is therefore still in place before the first translation, and the locale test can still replace it.

DataFileIsTheUtf16FormOfItsSource needs more than a new macro, because it reads the data file through kSourceDir. If that path stayed, the run for the built copy would examine the source tree a second time and prove nothing. It now reads Languages/German.txt below GetModuleDirectory(), while the expected bytes still come from the UTF-8 source. The failure message has to name both steps, namely running make-data-files and then building the torvane_languages target, since either one may have been forgotten.

With these changes the first example fails in three tests for BesideExecutables. The bytes of the outdated German.txt differ from the expected UTF-16 form, and both EveryVisibleTextHasAGermanTranslation and GermanLocaleChoosesGermanWhenNoNameIsStored get "Extract" back unchanged. In the second example, ListsEnglishAndGermanWithTheirCodes fails for the code 1407 in the built copy, while its SourceTree run passes.

The fixture's tests compare German.txt byte for byte, but they check Languages.xml only through the names and codes they expect. A built XML file could differ in some other attribute and still satisfy them. For that reason I add a plain test, HoldTheSameFilesAsTheSourceTree, which reads Languages.xml and German.txt from both copies and requires equal bytes. It stays outside the fixture because it needs both folders at once, and it requires each source file to be non-empty, so that two unreadable files cannot pass as equal.

That comparison names the two files instead of listing the directory. A stray file left in the build folder does no harm to the program, so it should not fail a test. The cost is that another language's data file would have to be added to the list by hand, which is acceptable because ListsEnglishAndGermanWithTheirCodes expects exactly two languages and has to be revisited at that moment anyway.

None of the old built test's expectations is lost. The existence check is in SetUp, and the translation of "Unknown" and the absence of file errors become the test UnknownIsTranslatedWithoutFileErrors, which now covers the source tree as well. The name LieBesideTheExecutablesAndWork disappears, and the fixture's tests gain a prefix and a suffix in their names. Anyone who selects tests by exact name has to adapt the filter, and whether the build scripts do so still has to be checked.

The comment at the top of the namespace says that the fixture uses the source tree and that the last test does without it to reach the executable's folder. The first statement becomes incomplete and the second one wrong, so I rewrite the comment to explain the two runs and the direct comparison. The new expectations for the built copy should hold as the program stands, because its folder is a copy of res/Languages, and res/Languages already meets them.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace torvane;
 
 namespace {
 
-// Runs the translation code on the project's real resource files instead of made-up ones. The
-// fixture points the module directory at the res folder of the source tree and stores German as
-// the language name, and both have to be in place before a test first asks for a translation. The
-// texts to look up come from a hand-kept list of window texts and from the string resources. The
-// last test does without the fixture and uses the folder of the test executable.
+// Runs the translation code on the project's real resource files instead of made-up ones. Every
+// test of the fixture runs once for each copy of the Languages folder: the one in the source tree
+// and the one that the build puts beside the executables. The fixture points the module directory
+// at the copy under test and stores German as the language name, and both have to be in place
+// before a test first asks for a translation. The texts to look up come from a hand-kept list of
+// window texts and from the string resources. The last test does without the fixture and compares
+// the files of the two copies.
 const QString kSourceDir = QStringLiteral(TORVANE_SOURCE_DIR);
 
 // The texts of the two dialogs and the application title, as the windows
@@ -40,13 +44,34 @@
 // German uses these words as they are.
 const QStringList kSameInGerman = {"Version:", "OK"};
 
-class ShippedGerman : public testing::Test {
+// The two copies of the Languages folder that the tests run on.
+enum class LanguagesCopy { SourceTree, BesideExecutables };
+
+// Names the copy in test names and failure messages; GoogleTest finds this function by its name.
+void PrintTo(LanguagesCopy copy, std::ostream *out)
+{
+    *out << (copy == LanguagesCopy::SourceTree ? "SourceTree" : "BesideExecutables");
+}
+
+// The folder above the copy, in the form that LanguageSandbox::useModuleDirectory takes.
+QString ModuleDirectoryOf(LanguagesCopy copy)
+{
+    if (copy == LanguagesCopy::SourceTree)
+        return kSourceDir + "/res";
+    return QString(); // the test's own folder, build/bin/
+}
+
+class ShippedGerman : public testing::TestWithParam<LanguagesCopy> {
 protected:
     void SetUp() override
     {
         // The Languages folder is looked for below the module directory, so this leads to
-        // res/Languages.
-        sandbox.useModuleDirectory(kSourceDir + "/res");
+        // res/Languages or to the built copy of it.
+        sandbox.useModuleDirectory(ModuleDirectoryOf(GetParam()));
+        // GetModuleDirectory ends with a separator, so the relative path is simply appended.
+        // Stopping here gives the build hint instead of a puzzling translation failure.
+        ASSERT_TRUE(QFile::exists(GetModuleDirectory() + "Languages/Languages.xml"))
+            << "the torvane_languages target copies res/Languages beside the executables";
         sandbox.storeSetting(QString(), "Lang.name", "German");
     }
     // String resources are collected by their ids, so a new one is covered without a change here.
@@ -64,7 +89,11 @@
     test::LanguageSandbox sandbox;
 };
 
-TEST_F(ShippedGerman, DataFileIsTheUtf16FormOfItsSource)
+INSTANTIATE_TEST_SUITE_P(Copies, ShippedGerman,
+                         testing::Values(LanguagesCopy::SourceTree, LanguagesCopy::BesideExecutables),
+                         testing::PrintToStringParamName());
+
+TEST_P(ShippedGerman, DataFileIsTheUtf16FormOfItsSource)
 {
     const QByteArray source = test::ReadFile(kSourceDir + "/res/translations/German.txt");
     ASSERT_FALSE(source.isEmpty());
@@ -73,12 +102,13 @@
     QStringList lines = QString::fromUtf8(source).split('\n');
     lines.removeLast(); // the source ends with a line break
     // The comparison is byte for byte, so editing the data file directly, or the source without
-    // running the script, fails here.
-    EXPECT_EQ(test::ReadFile(kSourceDir + "/res/Languages/German.txt"), test::Utf16LeBytes(test::JoinCrLf(lines)))
-        << "run res/translations/make-data-files";
-}
-
-TEST_F(ShippedGerman, ListsEnglishAndGermanWithTheirCodes)
+    // running the script, fails here. So does a built copy that is older than the source.
+    const QByteArray data = test::ReadFile(GetModuleDirectory() + "Languages/German.txt");
+    EXPECT_EQ(data, test::Utf16LeBytes(test::JoinCrLf(lines)))
+        << "run res/translations/make-data-files, then build the torvane_languages target";
+}
+
+TEST_P(ShippedGerman, ListsEnglishAndGermanWithTheirCodes)
 {
     const CLangManager *manager = GetLangManager();
     // An ASSERT, because the lines below index both entries.
@@ -93,7 +123,7 @@
         EXPECT_TRUE(MatchesLanguageCode(manager->m_languages[0], code)) << code;
 }
 
-TEST_F(ShippedGerman, EveryVisibleTextHasAGermanTranslation)
+TEST_P(ShippedGerman, EveryVisibleTextHasAGermanTranslation)
 {
     // Stops the test before the loop would use a null table.
     ASSERT_NE(GetLangManager()->m_pTable, nullptr);
@@ -108,7 +138,7 @@
     EXPECT_TRUE(sandbox.dialogs.fileErrors.isEmpty());
 }
 
-TEST_F(ShippedGerman, MessagesKeepTheirPlaceholdersAndPadding)
+TEST_P(ShippedGerman, MessagesKeepTheirPlaceholdersAndPadding)
 {
     QString text;
     LoadTranslatedString(text, IDS_ASK_CREATE_DIR);
@@ -130,7 +160,7 @@
     EXPECT_EQ(TranslateString("File Size (Bytes):"), "Dateigr\u00f6\u00dfe (Bytes):");
 }
 
-TEST_F(ShippedGerman, AboutEntryAndAboutCaptionShareOneTranslation)
+TEST_P(ShippedGerman, AboutEntryAndAboutCaptionShareOneTranslation)
 {
     QString entry;
     LoadTranslatedString(entry, IDS_ABOUTBOX);
@@ -139,7 +169,7 @@
     EXPECT_EQ(TranslateString("About "), "Info");
 }
 
-TEST_F(ShippedGerman, GermanLocaleChoosesGermanWhenNoNameIsStored)
+TEST_P(ShippedGerman, GermanLocaleChoosesGermanWhenNoNameIsStored)
 {
     // Replaces the name stored by SetUp, before the manager is first asked for.
     sandbox.storeSetting(QString(), "Lang.name", "");
@@ -149,19 +179,27 @@
     EXPECT_EQ(manager->Translate("Extract"), "Extrahieren");
 }
 
-// A plain TEST, because the fixture would point the module directory at the source tree instead of
-// the built copy.
-TEST(BuiltLanguages, LieBesideTheExecutablesAndWork)
-{
-    test::LanguageSandbox sandbox;
-    sandbox.useModuleDirectory(QString()); // the test's own folder, build/bin/
-    sandbox.storeSetting(QString(), "Lang.name", "German");
-    // GetModuleDirectory ends with a separator, so the relative path is simply appended. Stopping
-    // here gives the build hint instead of a puzzling translation failure.
-    ASSERT_TRUE(QFile::exists(GetModuleDirectory() + "Languages/Languages.xml"))
-        << "the torvane_languages target copies res/Languages beside the executables";
+TEST_P(ShippedGerman, UnknownIsTranslatedWithoutFileErrors)
+{
     EXPECT_EQ(TranslateString("Unknown"), "Unbekannt");
     EXPECT_TRUE(sandbox.dialogs.fileErrors.isEmpty());
 }
 
+// A plain TEST, because it needs both copies at once and the fixture offers one at a time.
+TEST(BuiltLanguages, HoldTheSameFilesAsTheSourceTree)
+{
+    test::LanguageSandbox sandbox;
+    // The files are named here, so a stray file in the build folder does no harm.
+    for (const char *file : {"Languages.xml", "German.txt"}) {
+        sandbox.useModuleDirectory(ModuleDirectoryOf(LanguagesCopy::SourceTree));
+        const QByteArray source = test::ReadFile(GetModuleDirectory() + "Languages/" + file);
+        sandbox.useModuleDirectory(ModuleDirectoryOf(LanguagesCopy::BesideExecutables));
+        const QByteArray built = test::ReadFile(GetModuleDirectory() + "Languages/" + file);
+        // ReadFile answers an unreadable file with no bytes, and two of those would be equal.
+        EXPECT_FALSE(source.isEmpty()) << file;
+        EXPECT_EQ(built, source)
+            << file << ": the torvane_languages target copies res/Languages beside the executables";
+    }
+}
+
 } // namespace
